A relative asset root, including the default "assets", has no fixed location. It is looked up again from the process's working directory on every file access, so a change of directory silently moves the root while the cache still holds assets from the old folder. The root should stay where it was when it was set, or, for the default, when the asset store is first used. Setting it again may resolve it anew, and root() should still return the text it was given. An empty root should mean the working directory when its top folder is listed too; today that reports a missing folder.

The store keeps the root as a plain string, and each place that touches the disk builds a path from it on the spot. ReadAsset, IsFile and LoadAll all join fs::path(S().root) with the file or folder name. If the string is relative, the joined path is relative too, and the operating system resolves it against whatever the working directory is at that moment. The default root "assets" is such a string, and the comment beside the macro says so.

This conflicts with the cache. Its keys are file paths relative to the root, and SetRoot calls ClearCache because entries kept across a change would answer for files of the old root. A change of working directory moves a relative root in the same way, but nothing goes through SetRoot, so nothing is cleared. From then on the shelves hold assets from one folder while misses are read from another.

Take a process that starts in /srv/game with the root "assets". IsFile("TOOL/soap.png") tests assets/TOOL/soap.png, which means /srv/game/assets/TOOL/soap.png. If the process then moves to /tmp, IsFile("TOOL/comb.png") tests /tmp/assets/TOOL/comb.png and most likely returns false, although the file still sits next to soap.png. With the root resolved up front, both queries go to /srv/game/assets, whatever the working directory is by then.

The cause is that the root is resolved at use instead of when it is chosen, so that is what I want to change. Store gets a second member, base, which holds the resolved path, and ResolveRoot computes it with fs::absolute. SetRoot fills it from the new root. For the default, a member initializer fills it when the Store is constructed, which happens the first time S() runs. A small FullPath helper joins base with a relative name, and the three disk accesses use it, so none of them goes back to the raw string.

I considered overwriting root itself with the absolute path, which would save a member. However, Resources::root() returns that string, and a caller that sets "assets" gets "assets" back today. The resource tests also save root() and hand it back to SetRoot later. Keeping the text as given leaves that result alone. The price is that restoring a relative root after a change of directory resolves it against the new directory. That is acceptable, because it is an explicit SetRoot call, and such a call empties the cache as well.

fs::canonical would be the wrong tool here. It requires the folder to exist, whereas SetRoot accepts a root that is created afterwards, and it also resolves symbolic links. A root that is a link to a content folder should keep following that link on each access, as it does now. fs::absolute does neither of these things, and on POSIX systems it returns a path that is already absolute unchanged, so absolute roots like those the tests probably use reach the same files.

The empty root needs its own rule. Today fs::path("") joined with a file name gives a plain relative path, so single files are found in the working directory. LoadAll with an empty folder name, however, joins two empty paths, is_directory rejects the result, and the warning reads: Resources: no folder "". The standard library implementations also differ in what fs::absolute does with an empty path. ResolveRoot therefore substitutes "." first. With the working directory /srv/game, the folder LoadAll opens is then /srv/game/./, which is a directory, so its files are listed.

fs::absolute can fail when the working directory cannot be determined, for example because it has been deleted. I use the overload with an error code, like the neighbouring file system calls, and fall back to the path as given. A relative root then behaves as it does now, and SetRoot gains no new way to throw. I do not log from ResolveRoot, because for the default root it runs while the static Store is being constructed, and a log sink that asked for an asset at that point would re-enter that initialization.

One visible side effect remains to be checked. ReadAsset logs the relative file name followed by the error text from ReadFile. If that text contains the path, a relative root will now appear there in its absolute form. The part that ReadAsset writes itself does not change. The comments on the default macro and at the top of the file also need to say when a relative root is resolved, since the present wording suggests that it follows the process around.

A test should set a relative root, load one asset, change the working directory and then load a second asset from the same folder, expecting it to be found and root() to return the relative text unchanged. Calling SetRoot with the same text after the move should then look under the new directory. A last case should set an empty root and check that LoadAll("") returns the matching files in the working directory. Each of these tests has to restore both the directory and the root, because both are shared by the whole process.

@@ -4,7 +4,8 @@
  * pick files by the extensions of the asset type and go through Cached, which calls the type's
  * LoadFile on a miss. Cache keys are file paths relative to the root, extension included, so both
  * calls share their entries. The state sits in one static Store, which is emptied when the root
- * changes.
+ * changes. A relative root is resolved once, when it is set, so the files behind the keys stay the
+ * same if the process changes its working directory later.
  */
 #include "engine/assets/Resources.h"
 
@@ -20,7 +21,7 @@
 
 #ifndef NOLU_DEFAULT_ASSET_ROOT
 // A build may define its own root. This default is relative, so it resolves against the working
-// directory of the process.
+// directory that the process has when the Store is first used, or when SetRoot is called with it.
 #define NOLU_DEFAULT_ASSET_ROOT "assets"
 #endif
 
@@ -31,8 +32,24 @@
 template <class T>
 using Shelf = std::map<std::string, std::shared_ptr<T>, std::less<>>;
 
+// Ties a relative root to the working directory of this moment, so that a later change of directory
+// can't move it. The folder need not exist yet, and links in the path are not resolved.
+fs::path ResolveRoot(const std::string& root) {
+  // An empty root stands for the working directory itself. fs::absolute has no agreed result for an
+  // empty path, so it is given "." instead.
+  const fs::path given(root.empty() ? std::string(".") : root);
+  std::error_code ec;
+  const fs::path resolved = fs::absolute(given, ec);
+  // Without a usable working directory the path stays as given, and each file access resolves it.
+  if (ec) return given;
+  return resolved;
+}
+
 struct Store {
-  std::string root = NOLU_DEFAULT_ASSET_ROOT;
+  std::string root = NOLU_DEFAULT_ASSET_ROOT;  // as given, for Resources::root()
+  // The resolved root, which every file access starts from. Declared after root, because its
+  // initializer reads it.
+  fs::path base = ResolveRoot(root);
   Shelf<Texture2D> textures;
   Shelf<Sprite> sprites;
   Shelf<TextAsset> texts;
@@ -115,8 +132,11 @@
 
 std::string StemOf(const std::string& file) { return fs::path(file).stem().string(); }
 
+// Where a path relative to the root is on disk. An empty path gives the root folder.
+fs::path FullPath(const std::string& relative) { return S().base / relative; }
+
 Result<std::vector<std::uint8_t>> ReadAsset(const std::string& file) {
-  auto bytes = ReadFile(fs::path(S().root) / file);
+  auto bytes = ReadFile(FullPath(file));
   if (!bytes) Log::Error("Resources: cannot read " + file + ": " + bytes.error());
   return bytes;
 }
@@ -186,7 +206,7 @@
 bool IsFile(const std::string& file) {
   // With an error code, a failing file system query counts as "no such file" instead of throwing.
   std::error_code ec;
-  return fs::is_regular_file(fs::path(S().root) / file, ec);
+  return fs::is_regular_file(FullPath(file), ec);
 }
 
 // A use count of 1 means that the shelf is the sole owner. A cached sprite also owns its texture,
@@ -200,11 +220,15 @@
 
 void Resources::SetRoot(std::string root) {
   // The keys are relative to the root, so entries kept across a change would answer for files of
-  // the old root.
+  // the old root. That holds for an unchanged relative root too: it is resolved anew here and may
+  // name another folder than before.
   ClearCache();
-  S().root = std::move(root);
-}
-
+  auto& s = S();
+  s.base = ResolveRoot(root);
+  s.root = std::move(root);
+}
+
+// The text given to SetRoot, not the resolved path.
 const std::string& Resources::root() { return S().root; }
 
 template <class T>
@@ -232,7 +256,7 @@
 std::vector<std::shared_ptr<T>> Resources::LoadAll(std::string_view folder) {
   std::string clean;
   if (!CheckPath(folder, clean)) return {};
-  const fs::path dir = fs::path(S().root) / clean;
+  const fs::path dir = FullPath(clean);
   std::error_code ec;
   if (!fs::is_directory(dir, ec)) {
     WarnOnce("Resources: no folder \"" + clean + "\"");
